A page that carries no resolution is still written to TIFF, PNG and JFIF as if it measured zero dots per inch or per metre. Such a page, or one with a resolution in one direction only, should be saved with its resolution marked as unknown, so that readers do not size it from a zero.

All three writers store the resolution unconditionally. The PNG writer hands `png_set_pHYs` the rounded dots per metre, the TIFF writer sets `RESUNIT_INCH` beside the two values, and the JFIF writer sets `density_unit` to 1 beside the rounded densities. `SourcePage` defaults `xDpi` and `yDpi` to 0, so a source that does not know its density delivers exactly that. A reader which divides the pixel size by such a value gets nonsense or has to guard against it.

Each format has its own way to say that the resolution is unknown, so I use those rather than inventing a default such as 72 dpi, which would be a false measurement. PNG can simply go without the pHYs chunk. TIFF readers expect the resolution tags, so I keep them at 1 by 1 and set `RESUNIT_NONE`. In JFIF, `jpeg_set_defaults` has already chosen unit 0 with a 1:1 density, so it is enough not to overwrite those fields. Refusing the page is no alternative, because its pixels are perfectly good.

I treat the two directions as a pair: if either is missing, the file claims no resolution, because a single known direction would still leave a zero in the other. PNG and JFIF store integers, so there I test the rounded values. A page at 0.3 dpi rounds to a JFIF density of 0 and therefore counts as unknown in that format, while PNG still stores 12 dots per metre and TIFF keeps the fraction. A shared check on the raw dpi would miss that JFIF case. Negative values also count as unknown.

With 0 by 0 dpi, the present lines give a pHYs chunk of 0 by 0 per metre, a TIFF of 0 by 0 per inch and a JFIF of 0 by 0 with unit 1. The new lines give no pHYs chunk, a TIFF of 1 by 1 with no unit and a JFIF of 1 by 1 with unit 0. With 300 by 300 dpi, PNG still stores 11811 per metre, and TIFF and JFIF still store 300 per inch. A test should pin down both inputs in the three formats, plus a page of 300 by 0 that comes out as unknown.

@@ -92,8 +92,12 @@
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), page.depth,
                  page.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png_, info_, static_cast<png_uint_32>(std::lround(page.xDpi * kDotsPerMetrePerDpi)),
-                 static_cast<png_uint_32>(std::lround(page.yDpi * kDotsPerMetrePerDpi)), PNG_RESOLUTION_METER);
+    // A page of unknown resolution gets no pHYs chunk rather than one that says zero.
+    const long xPerMetre = std::lround(page.xDpi * kDotsPerMetrePerDpi);
+    const long yPerMetre = std::lround(page.yDpi * kDotsPerMetrePerDpi);
+    if (xPerMetre > 0 && yPerMetre > 0)
+      png_set_pHYs(png_, info_, static_cast<png_uint_32>(xPerMetre), static_cast<png_uint_32>(yPerMetre),
+                   PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
     if (page.depth == 16) png_set_swap(png_);  // our samples are little-endian, PNG's big-endian
     for (int y = 0; y < page.height; ++y) {
@@ -136,9 +140,11 @@
                : page.minIsWhite  ? PHOTOMETRIC_MINISWHITE
                                   : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(page.xDpi));
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(page.yDpi));
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // Readers expect the resolution tags, so an unknown resolution is 1 by 1 without a unit.
+  const bool hasDpi = page.xDpi > 0 && page.yDpi > 0;
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, hasDpi ? static_cast<float>(page.xDpi) : 1.0f);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, hasDpi ? static_cast<float>(page.yDpi) : 1.0f);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, hasDpi ? RESUNIT_INCH : RESUNIT_NONE);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   // TIFF keeps the device's value meaning through its photometric tag; 16-bit samples are
   // written in host order, which libtiff records.
@@ -188,9 +194,14 @@
   info.in_color_space = page.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  info.density_unit = 1;  // dots per inch
-  info.X_density = static_cast<UINT16>(std::lround(page.xDpi));
-  info.Y_density = static_cast<UINT16>(std::lround(page.yDpi));
+  // An unknown resolution keeps the defaults set above: no unit, 1 by 1.
+  const long xDensity = std::lround(page.xDpi);
+  const long yDensity = std::lround(page.yDpi);
+  if (xDensity > 0 && yDensity > 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<UINT16>(xDensity);
+    info.Y_density = static_cast<UINT16>(yDensity);
+  }
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < page.height; ++y) {
     page.readRow(y, raw);
